Once a cookie with a lifetime is in the process-wide jar, its expiry is never looked at again. Unless a server replaces or deletes it, an outdated cookie is copied into every later exchange and keeps occupying one of the limited places for its host, so a live cookie can be turned away in favour of dead ones.

The jar should forget cookies whose expiry has passed whenever it is read, merged into or set directly. A cookie that runs out during an exchange must not be stored at the merge, nor leave its older version behind. Session cookies stay.

The expiry of a cookie matters at exactly one moment today, which is inside `CookieSet::SetCookie`. There `max-age` and `expires` are turned into an `expired` flag and a number. An expired cookie removes the stored one, and any other is written into the line with its expiry as the fifth field. After that nothing reads the field again. `CookieJarLines` returns `jar.cookies.Lines()` as it stands, `CookieJarMerge` only compares lines as whole strings, and `CookieJarSetCookie` goes straight to the set.

The consequence shows in a long-running process. Suppose the clock reads 1700000000 and `CookieJarSetCookie` is called with host `a.test`, name `sid` and data `1; Max-Age=60`. The stored line has the fields `a.test`, `FALSE`, `/`, `FALSE`, `1700000060`, `sid` and `1`. At 1700000100 `CookieJarLines` still returns that line, forty seconds after it ran out, and it will do so an hour later too. With the new lines the same call at 1700000100 returns an empty vector, and the jar no longer holds the cookie.

The second cost is room. The header bounds the store at `kMaxCookiesPerHost`, which is 150, and `kMaxCookies`, which is 1000, and `Put` refuses a new key when `HasRoom` says no. A site that issues short-lived cookies under changing names fills its 150 places with lines that are all past their expiry. From then on each new name is dropped, although not one of the stored cookies is still valid.

The first question is where the clean-up belongs. One candidate is `Put`, which could sweep the set whenever `HasRoom` fails. I decide against it, because a server that floods new names would then trigger a sweep for each refused line, and the bounds exist precisely so that such a flood stays cheap. Another candidate is to filter inside `Lines` and `LinesFor`, but both are const, so they would hide the dead lines while those lines still took up room.

So I do the clean-up at the jar, once per jar operation. A helper `DropExpired` walks a set, removes each line whose expiry has passed and gives back the remaining lines. `CookieJarLines` returns that result directly, so reading still makes one copy of the stored lines. The merge and the direct setter call the helper before they store anything, so the places of dead cookies are free by the time `Put` looks for room. `CurlTransfer.cpp` builds its working set from `CookieJarLines`, so an exchange also starts without them.

To judge a stored line I have to read its expiry, and the present helpers make that awkward. `SplitTabs` returns a vector of views, `CookieLineKey` refers to `f[0]` and `f[5]`, and `Put` splits the key again just to look at the domain and the flag. A third user with its own index would make this worse. I therefore take a line apart once, in `ParseCookieLine`, into a `CookieFields` with named members, and let `KeyOf` build the key from them.

That parser has to accept exactly the lines accepted now. `CookieLineKey` requires seven fields with a non-empty domain and name, skips the `#HttpOnly_` prefix and rejects other lines that begin with `#`. Seven fields mean six tabs, so I count the tabs first. The count is needed because `TakePart` alone cannot tell an empty last field from a missing one: a line that ends in a tab after the name has an empty value and is valid, while the same line without that tab is not. `Put` now checks the domain before it is lowered, which makes no difference, since `IsCookieHost` accepts letters of either case.

`TakePart` also suits `SetCookie`, which twice spells out the same steps of finding a semicolon, taking what precedes it and advancing `rest`. Splitting a piece at `=` is the same operation, and a missing `=` leaves an empty argument, as it does now. The trimming stays on the key and on the argument, so `Max-Age = 60` is still understood.

I want one rule for when a cookie is over, shared by setting and by cleaning up. That is `HasPassed`, which is true when the expiry is less than or equal to the current time, the same comparison `SetCookie` makes for `expires` today. The expiry in `SetCookie` becomes an optional, where no value means a session cookie, and the separate `expired` flag goes. A `Max-Age` of 0 gives an expiry equal to now and a negative one gives an earlier time, so both still remove the stored cookie. A positive one lies in the future, and `ExpiryAfter` still saturates it. A date that falls exactly on the epoch gives the value 0, which the optional keeps distinct from a session cookie.

In a stored line, on the other hand, 0 is the mark of a session cookie, so `HasExpired` treats it as never passing. It reads the field with `std::from_chars` and requires the whole field to be a number. An expiry that is not a number, or that does not fit into `int64_t`, leaves the cookie in place, because I do not want to discard a cookie on the strength of a field I cannot read. The line format itself stays as it is.

The merge needs more care than a call to the helper. A server can set `sid` with `Max-Age=5` in an exchange that takes ten seconds, so the changed line in `after` is already over when it arrives. Today `Put` stores it. If I merely skipped it, the version of `sid` from before the exchange could survive in the jar, although the server had replaced it. So a new or changed line that has expired removes its key, which matches what `SetCookie` does with a cookie that is already expired.

Overlapping exchanges remain sound. If a cookie runs out while an exchange holds a copy of it, the jar may drop it in the meantime. At the merge that line is equal in `before` and `after`, so the loop passes over it and does not bring it back. In the second loop `Find` can now return a null pointer for a line the clean-up has just removed, and the existing null check covers that. I rename that pointer to `stored`, since `now` becomes the time in this function, and I read the clock after taking the lock so that waiting for the mutex does not make it stale.

The cost is one walk over at most 1000 short lines for each jar operation, with a copy of them in the merge and the direct setter. That is acceptable, because reading the jar already copies all of it for an exchange. A `CookieSet` used on its own still accepts and lists a line whatever expiry it carries, so only the jar functions behave differently for callers.

Tests should pin down the jar through fixed lines, without sleeping. Merging a line with expiry `1` into an empty jar must leave `CookieJarLines` empty, while the same line with expiry `0` or with a far future expiry must be returned. With `sid` already stored as a session cookie, a merge whose `after` holds `sid` with expiry `1` must leave no `sid` at all. The existing behaviour of `CookieLineKey` deserves a case with an empty value and one with a missing last tab, because the parser beneath it is new.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text/AsciiText.h"
 
@@ -28,16 +31,53 @@
     return *jar;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-    }
-    return fields;
+// Takes the part before the next separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A cookie line taken apart. The views point into the line, which must outlive them.
+struct CookieFields {
+    std::string_view domain;      // without "#HttpOnly_"
+    std::string_view subdomains;  // the flag: TRUE or FALSE
+    std::string_view path;
+    std::string_view secure;
+    std::string_view expiry;  // in seconds since the epoch; 0 for a session cookie
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line that is not a cookie line.
+std::optional<CookieFields> ParseCookieLine(std::string_view line) {
+    constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    if (line.starts_with(kHttpOnly)) {
+        line.remove_prefix(kHttpOnly.size());
+    } else if (line.starts_with('#')) {
+        return std::nullopt;
+    }
+    // Seven fields, the last of which may be empty but not missing.
+    if (std::count(line.begin(), line.end(), '\t') != 6) return std::nullopt;
+    CookieFields cookie;
+    cookie.domain = TakePart(line, '\t');
+    cookie.subdomains = TakePart(line, '\t');
+    cookie.path = TakePart(line, '\t');
+    cookie.secure = TakePart(line, '\t');
+    cookie.expiry = TakePart(line, '\t');
+    cookie.name = TakePart(line, '\t');
+    cookie.value = line;
+    if (cookie.domain.empty() || cookie.name.empty()) return std::nullopt;
+    return cookie;
+}
+
+std::string KeyOf(const CookieFields& cookie) {
+    std::string key = AsciiLower(cookie.domain);
+    key.append("\t").append(cookie.subdomains).append("\t").append(cookie.path);
+    key.append("\t").append(cookie.name);
+    return key;
 }
 
 // A cookie line holds its fields between tabs, one line per cookie.
@@ -67,10 +107,42 @@
            });
 }
 
+int64_t Now() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The one rule for when a cookie is over, both as it is set and while it is stored.
+bool HasPassed(int64_t expires, int64_t now) {
+    return expires <= now;
+}
+
+// Whether a stored line's expiry has passed. A session cookie has none, and an expiry that
+// cannot be read as a number never passes.
+bool HasExpired(const std::string& line, int64_t now) {
+    const std::optional<CookieFields> cookie = ParseCookieLine(line);
+    if (!cookie) return false;
+    int64_t expires = 0;
+    const char* const end = cookie->expiry.data() + cookie->expiry.size();
+    const auto [stop, error] = std::from_chars(cookie->expiry.data(), end, expires);
+    return error == std::errc() && stop == end && expires != 0 && HasPassed(expires, now);
+}
+
+// Forgets the cookies whose expiry has passed, and gives the lines of those that remain.
+std::vector<std::string> DropExpired(CookieSet& cookies, int64_t now) {
+    std::vector<std::string> kept;
+    for (std::string& line : cookies.Lines()) {
+        if (HasExpired(line, now)) {
+            cookies.Remove(CookieLineKey(line));
+        } else {
+            kept.push_back(std::move(line));
+        }
+    }
+    return kept;
+}
+
 // Seconds from now as an expiry, saturated: a Max-Age as large as the type holds must not
 // overflow.
-int64_t ExpiryAfter(long long seconds) {
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+int64_t ExpiryAfter(long long seconds, int64_t now) {
     if (seconds > std::numeric_limits<int64_t>::max() - now) {
         return std::numeric_limits<int64_t>::max();
     }
@@ -80,18 +152,8 @@
 }  // namespace
 
 std::string CookieLineKey(const std::string& line) {
-    std::string_view view = line;
-    constexpr std::string_view kHttpOnly = "#HttpOnly_";
-    if (view.starts_with(kHttpOnly)) {
-        view.remove_prefix(kHttpOnly.size());
-    } else if (view.starts_with('#')) {
-        return {};
-    }
-    const std::vector<std::string_view> f = SplitTabs(view);
-    if (f.size() != 7 || f[0].empty() || f[5].empty()) return {};
-    std::string key = AsciiLower(f[0]);
-    key.append("\t").append(f[1]).append("\t").append(f[2]).append("\t").append(f[5]);
-    return key;
+    const std::optional<CookieFields> cookie = ParseCookieLine(line);
+    return cookie ? KeyOf(*cookie) : std::string();
 }
 
 CookieSet::CookieSet(const std::vector<std::string>& lines) {
@@ -114,11 +176,11 @@
 }
 
 bool CookieSet::Put(const std::string& line) {
-    std::string key = CookieLineKey(line);
-    if (key.empty()) return false;
-    // The key is domain, flag, path and name: a line bound to one host has FALSE for its flag.
-    const std::vector<std::string_view> fields = SplitTabs(key);
-    if (!IsCookieHost(fields[0]) || fields[1] != "FALSE" || !HasRoom(key)) return false;
+    const std::optional<CookieFields> cookie = ParseCookieLine(line);
+    // A line bound to one host has FALSE for its subdomain flag.
+    if (!cookie || !IsCookieHost(cookie->domain) || cookie->subdomains != "FALSE") return false;
+    std::string key = KeyOf(*cookie);
+    if (!HasRoom(key)) return false;
     lines_[std::move(key)] = line;
     return true;
 }
@@ -157,26 +219,18 @@
     }
 
     std::string_view rest = data.view();
-    const size_t semicolon = rest.find(';');
-    const std::string_view value = TrimBlanks(rest.substr(0, semicolon), kSpaceAndTab);
+    const std::string_view value = TrimBlanks(TakePart(rest, ';'), kSpaceAndTab);
     if (!FitsInLine(value)) return false;
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-
+
+    const int64_t now = Now();
     std::string path = "/";
     bool secure = false;
-    bool expired = false;
     bool haveMaxAge = false;
-    int64_t expires = 0;  // 0: a session cookie
+    std::optional<int64_t> expires;  // none: a session cookie
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view attribute = TrimBlanks(rest.substr(0, end), kSpaceAndTab);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const size_t equals = attribute.find('=');
-        const std::string_view key = TrimBlanks(attribute.substr(0, equals), kSpaceAndTab);
-        const std::string_view argument =
-            equals == std::string_view::npos
-                ? std::string_view()
-                : TrimBlanks(attribute.substr(equals + 1), kSpaceAndTab);
+        std::string_view argument = TakePart(rest, ';');
+        const std::string_view key = TrimBlanks(TakePart(argument, '='), kSpaceAndTab);
+        argument = TrimBlanks(argument, kSpaceAndTab);
         if (EqualsIgnoringAsciiCase(key, "path")) {
             if (argument.starts_with('/') && FitsInLine(argument)) path = std::string(argument);
         } else if (EqualsIgnoringAsciiCase(key, "secure")) {
@@ -188,23 +242,21 @@
             const long long seconds = std::strtoll(digits.c_str(), &parsedEnd, /*base=*/10);
             if (digits.empty() || *parsedEnd != '\0') continue;
             haveMaxAge = true;
-            expired = seconds <= 0;
-            expires = expired ? 0 : ExpiryAfter(seconds);
+            expires = ExpiryAfter(seconds, now);
         } else if (EqualsIgnoringAsciiCase(key, "expires") && !haveMaxAge) {
             const std::string date(argument);
             const time_t when = curl_getdate(date.c_str(), /*unused=*/nullptr);
             if (when == -1) continue;
-            expired = when <= std::time(nullptr);
-            expires = expired ? 0 : static_cast<int64_t>(when);
+            expires = static_cast<int64_t>(when);
         }
         // Domain is not honoured: the cookie stays bound to the host that set it.
     }
 
     std::string line = AsciiLower(host.view());
     line.append("\tFALSE\t").append(path).append(secure ? "\tTRUE\t" : "\tFALSE\t");
-    line.append(std::to_string(expires)).append("\t").append(cookieName).append("\t");
+    line.append(std::to_string(expires.value_or(0))).append("\t").append(cookieName).append("\t");
     line.append(value);
-    if (expired) {
+    if (expires && HasPassed(*expires, now)) {
         Remove(CookieLineKey(line));
     } else {
         Put(line);
@@ -215,7 +267,7 @@
 std::vector<std::string> CookieJarLines() {
     Jar& jar = TheJar();
     std::lock_guard lock(jar.mutex);
-    return jar.cookies.Lines();
+    return DropExpired(jar.cookies, Now());
 }
 
 void CookieJarMerge(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -223,20 +275,30 @@
     const auto held = Keyed(after);
     Jar& jar = TheJar();
     std::lock_guard lock(jar.mutex);
+    const int64_t now = Now();
+    // First of all, so that the places of expired cookies are free for the new ones.
+    DropExpired(jar.cookies, now);
     for (const auto& [key, line] : held) {
         const auto was = loaded.find(key);
-        if (was == loaded.end() || was->second != line) jar.cookies.Put(line);
+        if (was != loaded.end() && was->second == line) continue;
+        // A cookie that ran out during the exchange still ends the one it replaced.
+        if (HasExpired(line, now)) {
+            jar.cookies.Remove(key);
+        } else {
+            jar.cookies.Put(line);
+        }
     }
     for (const auto& [key, line] : loaded) {
         if (held.contains(key)) continue;
-        const std::string* now = jar.cookies.Find(key);
-        if (now != nullptr && *now == line) jar.cookies.Remove(key);
+        const std::string* stored = jar.cookies.Find(key);
+        if (stored != nullptr && *stored == line) jar.cookies.Remove(key);
     }
 }
 
 bool CookieJarSetCookie(const Text& host, const Text& name, const Text& data) {
     Jar& jar = TheJar();
     std::lock_guard lock(jar.mutex);
+    DropExpired(jar.cookies, Now());
     return jar.cookies.SetCookie(host, name, data);
 }
 
